The key recorder promises one readable line per key press, but two kinds of key break that. Delete is recorded as a raw DEL character instead of "<Delete>", and a key whose keysym has no name leaves no line. Delete should appear by name, and an unnamed key should appear in angle brackets by its keycode, so that tests can tell what reached the window.

The KeyPress branch calls XLookupString and treats the result as text when n is above zero and the first byte is at least 0x20. That test excludes the control characters below the space, which is why Return, whose text is 0x0d, falls through to XKeysymToString and becomes "<Return>". It forgets the one ASCII control character above that range. XLookupString gives 0x7f for Delete, and it gives the same byte for Control with 8. Because 0x7f passes the comparison, it is written to the record as it stands.

The second gap is at the end of the same chain. XKeysymToString returns a null pointer when it knows no name for the keysym, and this includes NoSymbol, which is what a keycode with nothing mapped to it yields. There is no branch for that case, so the record is opened and closed with nothing added. The header comment says there is one line per key press, so a test comparing the record with the keys it sent would conclude that the press never arrived, although the window did receive it.

For the first gap I keep the existing byte test and also rule out 0x7f. Comparing sym with the Delete keysym would be narrower and would still leave Control with 8 writing the raw byte. Using isprint would be too broad: XLookupString returns Latin-1, and in the default C locale a character such as 0xe9 would stop counting as text, which would change lines that are right today. For the second gap I write the keycode, because the event always carries one, whereas the keysym may be NoSymbol and would then identify nothing. The form "<keycode 248>" contains a space, which keysym names do not, so it cannot be mistaken for a name.

With the present lines, pressing Delete writes the byte 0x7f and a newline; with the new ones it writes "<Delete>". Control with 8 goes from the same raw byte to "<8>", just as other Control combinations that give a control character already appear by keysym name. A press of keycode 248 with no keysym mapped writes nothing today and will write "<keycode 248>". The letter "a", the space and Return keep their lines, since 0x61 and 0x20 still pass the test and 0x0d still fails it.

The header comment describes the format of the record, so it has to mention the keycode form and say that the text must be printable. A test should send "a", Delete and Return and expect "a", "<Delete>" and "<Return>" in that order. A second case should send a keycode without a keysym and expect exactly one line carrying that keycode. Any existing test that relies on the raw DEL byte or on silence for an unnamed key would have to change; that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 // A window that takes the keyboard and writes down what is typed into it:
 // the window a person was typing in before Zembra came up. One line per key
 // press, with the text the key gives ("a", "A", " ") or, for a key without
-// text, its keysym's name in angle brackets ("<Return>"). The ready file
-// appears once the window has the focus.
+// printable text, its keysym's name in angle brackets ("<Return>",
+// "<Delete>"). A key whose keysym has no name is written by its keycode
+// ("<keycode 248>"), so that its press shows in the record too. The ready
+// file appears once the window has the focus.
 //
 //   key_recorder RECORD READY
 #include <X11/Xlib.h>
@@ -62,13 +64,20 @@
             char text[16] = {};
             KeySym sym = NoSymbol;
             const int n = XLookupString(&e.xkey, text, sizeof text - 1, &sym, nullptr);
+            // Control characters are not text to read in the record: those
+            // below the space (Return, Escape), and also DEL, which Delete
+            // and Control with 8 give.
+            const unsigned char first = static_cast<unsigned char>(text[0]);
+            const bool printable = n > 0 && first >= 0x20 && first != 0x7f;
             std::FILE* f = std::fopen(argv[1], "a");
             if (!f)
                 continue;
-            if (n > 0 && static_cast<unsigned char>(text[0]) >= 0x20)
+            if (printable)
                 std::fprintf(f, "%s\n", text);
             else if (const char* name = XKeysymToString(sym))
                 std::fprintf(f, "<%s>\n", name);
+            else // No keysym on this key, or one Xlib has no name for.
+                std::fprintf(f, "<keycode %u>\n", e.xkey.keycode);
             std::fclose(f);
         }
     }
